The move input tests only ever play White. Every table position, both random positions and the checks on the implied move type have White to move, so a mistake in reading a Black move would go unnoticed. En passant also has no table row of its own. Please have each table row and each random text checked for Black as well, with the same verdict, message and resulting position once the board is turned around. Add Black checks for an implied rook promotion and castling, and rows for en passant with and without a target square. All existing checks must stay.

The weakness here is one of coverage. The "double step" row starts from `4k3/8/8/8/8/8/4P3/4K3 w - -`, the two FEN strings of the random test both carry `w` in their side field, and the type test ends on White squares such as 9, which is b7. Nothing in these places gives `parse_and_make_move` a position with Black to move.

That matters because move text is one of the places where the two colours really differ. A Black pawn promotes on rank 1, Black castles from e8, and a Black double step leaves its en-passant target on rank 6. I know that `play_plain_move` computes that target as `to + 8` for White and `to - 8` for Black, so the two colours take different branches there. A wrong sign or row on the Black side would not show in a test that only plays White.

The obvious approach is to write a second set of rows by hand for Black. I do not want that, because two tables have to be kept in step and a typing slip in one of them looks like an engine failure. Chess is symmetrical under a vertical flip with the colours exchanged, so the expected answer for Black can be derived from the answer for White. That also covers the random test, where no table of expected results could exist.

The flip needs two small functions. `mirrored_text` replaces every digit d by 9 - d and leaves everything else alone. That is right for coordinate text, for an en-passant square, and for the printed lines, since the digits in those messages come from the text that is echoed back. `mirrored_fen` reverses the order of the ranks, swaps the case of the letters, exchanges `w` and `b`, and passes the en-passant field through `mirrored_text`.

The castling field needs one extra step. Swapping the case of `Qkq` gives `qKQ`, whereas FEN puts White's letters first. I compare the result with `current_fen()` as a string, so the order counts. A `std::stable_partition` on upper case turns `qKQ` into `KQq` and keeps the order within each colour, which also suits file letters such as `GBgb`. A lone `-` passes through unchanged.

Take the double step as an example. Today the row plays `e2e4` and expects `4k3/8/8/8/4P3/8/8/4K3 b - e3`, and that is all. With the mirrored run, the same row also loads `4k3/4p3/8/8/8/8/8/4K3 b - -`, plays `e7e5` and expects `4k3/8/8/4p3/8/8/8/4K3 w - e6`. If the Black target square were computed with White's sign, the final field would differ and the row would fail.

Refused texts need the same care. The row "promotion needs a letter" expects `Illegal move: b7b8` and a newline. Its mirrored run sends `b2b1` and expects `Illegal move: b2b1` with the same newline. For a refusal, the position to compare with is the one that was loaded, so the table passes `before` instead of `c.fen`. The engine may write a castling field differently from the way the row spells it, and `before` is already in the engine's own spelling.

Both tests need the same sequence for Black: prepare the engine, load the mirrored position, play the mirrored text, and compare the verdict, the output, the position and the history length. I put this in one helper, `expect_same_for_black`, which receives White's result. It then checks `position_is_consistent()`, takes back a move that was made, and confirms that the loaded position has returned. The White checks already in the two tests keep their own code, so none of them is weakened or rewritten.

The random test needs a little more from its White half. At present it throws away the text returned by `GetCapturedStdout()` and does not record the position after the move. It has to keep both, and it must read `after` before `unmake_move()` runs. The start FEN also becomes a named string, because it is used a second time for the mirrored load.

I considered choosing the colour at random or by iteration number instead. That would halve the White texts, and it could shift the number of accepted moves that the final `EXPECT_GT(made, 500)` relies on. Replaying every text as Black draws nothing from the generator and does not touch `made`, so the White sequence and that count stay as they are. The cost is a second load and a second capture per iteration, which seems acceptable for a loop of this size.

The helper uses `EXPECT` macros, so by itself it would let the random loop continue after a mismatch and could print thousands of failures. After the call I therefore assert `HasFailure()` to be false and stream the White text. The loop stops at the first bad text and prints it in the form that the generator produced.

En passant deserves its own rows, because its direction and captured square depend on the colour. One row plays `d5e6` with the target `e6` and expects the Black pawn on e5 to disappear, which leaves `4k3/8/4P3/8/8/8/8/4K3 b - -`. The second row uses the same men with `-` as the target and expects `Illegal move: d5e6`. Mirrored, these become `d4e3` with and without the target `e3`.

`move_type_from_text` takes square numbers, so mirroring a string does not help there, and two literal checks are clearer. With a Black pawn on b2, squares 49 and 57 are b2 and b1, and `b2b1r` must imply `MOVE_PROMOTE_ROOK`. Squares 4 and 6 are e8 and g8, and `e8g8` must imply `MOVE_CASTLE`, just as a king move of two files does for White. The off-board checks stay as they stand, since they are about the number range and not about a colour.

There is one trap in deriving expectations. If `mirrored_fen` returned its input, the Black run would play mirrored texts on the White position, and rows would fail with no fault in the engine. A short test therefore compares one mirrored FEN with a literal that exercises all four fields: reversed ranks, the changed side, `Qkq` becoming `KQq`, and `e3` becoming `e6`. With that fixed, a mismatch in the other tests points to the engine's handling of Black and not to the helper.

@@ -1,7 +1,11 @@
-// Move text: syntax, castling words, king takes rook, promotions, messages.
+// Move text for both colours: syntax, castling words, king takes rook, promotions, en passant,
+// messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "make_move.h"
@@ -13,7 +17,8 @@
 
 // One row of the table: the variant flag, the start FEN, the text given to parse_and_make_move,
 // the exact stdout expected, and the FEN after a made move. A null after means the text must be
-// refused and the position must stay as it was loaded.
+// refused and the position must stay as it was loaded. Rows are written for White; the test
+// plays each of them for Black too, with the board turned around.
 struct text_case {
     const char* name;
     bool fischer;
@@ -34,6 +39,8 @@
 const text_case text_cases[] = {
     //name                       fischer  position                           text     printed                            position after
     {"double step",              false,   "4k3/8/8/8/8/8/4P3/4K3 w - -",     "e2e4",  "",                                "4k3/8/8/8/4P3/8/8/4K3 b - e3"},
+    {"en passant",               false,   "4k3/8/8/3Pp3/8/8/8/4K3 w - e6",   "d5e6",  "",                                "4k3/8/4P3/8/8/8/8/4K3 b - -"},
+    {"late en passant",          false,   "4k3/8/8/3Pp3/8/8/8/4K3 w - -",    "d5e6",  "Illegal move: d5e6\n",            nullptr},
     {"promotion needs a letter", false,   promo,                             "b7b8",  "Illegal move: b7b8\n",            nullptr},
     {"promotion lower case",     false,   promo,                             "b7b8q", "",                                "1Q2k3/8/8/8/8/8/8/4K3 b - -"},
     {"promotion upper case",     false,   promo,                             "b7b8Q", "",                                "1Q2k3/8/8/8/8/8/8/4K3 b - -"},
@@ -60,7 +67,62 @@
 };
 // clang-format on
 
+// text with every digit d replaced by 9 - d: a move text, an en-passant square or a printed line
+// as it reads with the board turned around.
+std::string mirrored_text(std::string text) {
+    for (char& ch : text)
+        if (ch >= '0' && ch <= '9') ch = static_cast<char>('0' + '9' - ch);
+    return text;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, the case of men and
+// castling letters swapped, the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep;
+    fields >> board >> side >> castling >> ep;
+
+    std::string ranks;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + "/" + ranks;
+
+    for (std::string* field : {&ranks, &castling})
+        for (char& ch : *field)
+            ch = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    // FEN names White's castling rights first.
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](char ch) { return std::isupper(ch) != 0; });
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + mirrored_text(ep);
+}
+
+// Plays text from fen again with the colours exchanged. made, output and after are White's
+// result; Black must get the same one mirrored, and a made move must come back.
+void expect_same_for_black(bool fischer, const std::string& fen, const std::string& text, int made,
+                           const std::string& output, const std::string& after) {
+    SCOPED_TRACE("colours exchanged");
+    prepare_engine(fischer);
+    must_load(mirrored_fen(fen));
+    std::string before = current_fen();
+    testing::internal::CaptureStdout();
+    int black_made           = parse_and_make_move(mirrored_text(text).c_str());
+    std::string black_output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(black_made, made);
+    EXPECT_EQ(black_output, mirrored_text(output));
+    EXPECT_EQ(current_fen(), mirrored_fen(after));
+    EXPECT_EQ(game_history_len, made);
+    EXPECT_TRUE(position_is_consistent());
+    if (black_made) unmake_move();
+    EXPECT_EQ(current_fen(), before);
+}
+
 } // namespace
+
+// The Black checks rest on mirrored_fen, so one result is spelled out with all four fields.
+TEST(MoveInput, MirroredFenExchangesColours) {
+    EXPECT_EQ(mirrored_fen("r3k2r/8/8/8/4P3/8/8/R3K2R b Qkq e3"),
+              "r3k2r/8/8/4p3/8/8/8/R3K2R w KQq e6");
+}
 
 // Each row starts from a freshly prepared engine. The history length must be 1 after a made move
 // and 0 after a refused one, so a refused text may not leave a half-recorded move behind.
@@ -83,6 +145,8 @@
         EXPECT_EQ(made, c.after != nullptr);
         EXPECT_EQ(current_fen(), c.after ? c.after : before);
         EXPECT_EQ(game_history_len, c.after ? 1 : 0);
+        expect_same_for_black(c.fischer, c.fen, c.text, c.after ? 1 : 0, c.output,
+                              c.after ? c.after : before);
     }
 }
 
@@ -96,6 +160,10 @@
     EXPECT_EQ(move_type_from_text(60, 62, "e1g1"), MOVE_CASTLE);
     EXPECT_EQ(move_type_from_text(-8, 1, "b9b8"), 0);
     EXPECT_EQ(move_type_from_text(9, 64, "b7b0"), 0);
+    // Black's side of the board: 49 and 57 are b2 and b1, 4 and 6 are e8 and g8.
+    must_load("4k3/8/8/8/8/8/1p6/4K3 b - -");
+    EXPECT_EQ(move_type_from_text(49, 57, "b2b1r"), MOVE_PROMOTE_ROOK);
+    EXPECT_EQ(move_type_from_text(4, 6, "e8g8"), MOVE_CASTLE);
 }
 
 // Random texts either make one legal move or leave the board as it was.
@@ -113,8 +181,9 @@
         // b7 next to an empty a8/c8 and an e6 en-passant square, so promotions, castling and en
         // passant all occur in the generated moves.
         prepare_engine(i % 2 == 1);
-        must_load(i % 2 ? "1r2k1r1/pPpppppp/8/3Pp3/8/8/PPP2PPP/1R2K1R1 w GBgb e6"
-                        : "r3k2r/pPpppppp/8/3Pp3/8/8/PPP2PPP/R3K2R w KQkq e6");
+        const std::string fen = i % 2 ? "1r2k1r1/pPpppppp/8/3Pp3/8/8/PPP2PPP/1R2K1R1 w GBgb e6"
+                                      : "r3k2r/pPpppppp/8/3Pp3/8/8/PPP2PPP/R3K2R w KQkq e6";
+        must_load(fen);
         std::string before = current_fen();
         std::string text;
         // Half the texts begin with the squares of a generated move, so that a good share parse
@@ -132,8 +201,9 @@
         for (int n = static_cast<int>(rng() % (text.empty() ? 7 : 3)); n > 0; --n)
             text += alphabet[rng() % (sizeof alphabet - 1)];
         testing::internal::CaptureStdout();
-        int ok = parse_and_make_move(text.c_str());
-        testing::internal::GetCapturedStdout();
+        int ok             = parse_and_make_move(text.c_str());
+        std::string output = testing::internal::GetCapturedStdout();
+        std::string after  = current_fen();
         ASSERT_TRUE(position_is_consistent()) << text;
         if (ok) {
             ++made;
@@ -142,6 +212,10 @@
             unmake_move();
         }
         ASSERT_EQ(current_fen(), before) << text;
+        // Black must treat the mirrored text alike. This draws nothing from rng, so the texts do
+        // not depend on it; the loop stops at the first text the colours disagree on.
+        expect_same_for_black(i % 2 == 1, fen, text, ok, output, after);
+        ASSERT_FALSE(HasFailure()) << text;
     }
     // Requires that enough texts were actually accepted, so the loop does not pass only by
     // refusing everything.
